The tests for the kitchen menu and its cart are hard to read. Most steps repeat the same nested lookup by object name just to click a control, read its text or check that it is visible. Reading which screen is on top of the stack is also written out in full each time, and two tests wait for the stack with their own busy check although the harness already offers that wait. Please make these tests state their steps plainly and without this duplication. Every existing check must stay, with the same expected values and in the same order, and a misspelt control name must never pass as a hidden control.

The menu and cart tests are sequences of small steps: click a control, read a text, check that something is visible, press Tab. Each step currently carries its own plumbing. A click is `screen.click(screen.find(u"add_bai_sach"_s))`, a text check is `textOf(screen.find(u"cart_bar_text"_s))`, and a visibility check is `screen.find(u"cart_bar"_s)->isVisible()`. The object name is the only part that differs, and it sits in the middle of each expression.

The stack is the worse case. To learn which screen is on top, the tests find `root_stack`, read its `currentItem` property and convert the variant to a `QQuickItem *`. That expression appears three times across `tileOpensTheKitchenMenu` and `deskKeyboardOrderAndNames`, and two of those occurrences need a second line for the expected name. If the stack's object name or the property ever changes, all three have to change together.

Waiting for the stack is inconsistent too. In `tileOpensTheKitchenMenu`, the chat button and the back button are followed by `screen.waitForStack()`, but the click on the tile is followed by a `QTest::qWaitFor` with a lambda that reads the stack's `busy` property. The keyboard test ends with the same lambda. `ScreenHarness` documents `waitForStack` as waiting until the stack has finished animating a push or a pop, and returning false when it never did, which is the condition the lambda spells out by hand.

I want small free functions in the file's anonymous namespace, next to the existing helpers. `clickOn`, `textAt` and `isShown` each take the harness and an object name. `currentScreen` returns the item on top of the stack, and `nextByTab` presses Tab and returns the object name of the control that then has the focus. The first four have one-statement bodies, so a failing test can still be traced without much indirection.

The obvious alternative is to add these as methods of `ScreenHarness`. I decide against it because other test files probably use that class, and this cleanup concerns only the food tests. Free functions also match how this file already extends the harness. A subclass of the harness would give slightly shorter calls, but it would introduce a second harness type for very little gain.

I also consider a larger helper that checks the whole cart bar at once, for example its visibility together with its text. It would hide what each test asserts, and some steps check only one of the two. After the first `bai_sach`, the test reads the text `1 items · $2.73`, whereas after the crab is removed it only checks that the bar is hidden. Keeping one helper per question preserves those distinctions.

`isShown` needs some care. `itemtext.h` already has `shown`, which returns false for a null item. That is convenient for a positive check, but under a negation it would turn a missing control into a pass. The cart tests contain several negated checks, such as the one that the cart bar is hidden when the menu opens. If a control were renamed or its name misspelt, `!shown(screen.find(...))` would succeed and the test would no longer guard anything.

For that reason `isShown` dereferences the result of `find` directly, exactly as the present expressions do. A missing control still stops the test run and cannot be mistaken for a hidden one. I put that reason in a comment inside the function, because otherwise the next reader would quite reasonably replace the body with a call to `shown`.

`textAt` needs no such care. `textOf` returns `(missing)` for a null item, and none of the expected texts here is that string, so a missing control still fails its comparison. For example, with one `bai_sach` in the cart, `textOf(screen.find(u"count_bai_sach"_s))` gives `1` today, and `textAt(screen, u"count_bai_sach"_s)` gives `1` as well. With a misspelt name both give `(missing)`, and the `QCOMPARE` fails.

In `menuKeyboard`, four pairs of statements press Tab and then compare the object name of the active focus item. Starting from `back_button`, the first press must give `menu_chat` and the second `add_bai_sach`. With the helper, each pair becomes a single `QCOMPARE(nextByTab(screen), ...)`. Putting a key press inside an assertion is acceptable here because `QCOMPARE` evaluates its arguments once, so each comparison sends exactly one Tab.

There is one small difference when the focus is lost altogether. Today `activeFocusItem()->objectName()` would dereference a null pointer. `nextByTab` returns an empty string in that case, so the comparison with `menu_chat` fails and reports both values. No check is weakened, because every expected name is non-empty. I do not add a `settle()` to the helper, since the existing pairs have none between the key press and the comparison.

For the stack waits, I replace both lambdas with `QVERIFY(screen.waitForStack())` and keep the `screen.settle()` that follows each of them. I have not confirmed whether `waitForStack` settles by itself, and the extra call does no harm. After that, the tile click still has to lead to `restaurant_screen`, and Return on the focused tile has to lead to the same screen. The depth check stays as a direct property read, because it occurs once in this test and asks a different question.

Order matters more than usual in these tests, because the steps depend on one another. In the cart test, the crab added in the second kitchen must leave one item in total and no `bai_sach`, and that only means something after the three items from the first kitchen. In the width test, the bar is checked at 839 and the summary at 840, with a resize in between. I therefore keep every statement in its place and change only how it is written.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions exercise all five helpers. What has to hold afterwards is that the same names, texts and counts are compared as before: 3 items after the first menu, 1 after the crab, `Total  $6.72 · ៛27552` in the summary, and `summary_order` as the last Tab stop. The existing includes already cover everything the helpers call, so the include list can stay as it is.

@@ -84,6 +84,40 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, screen.window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     screen.settle();
+}
+
+/// Clicks the control with this objectName.
+void clickOn(ScreenHarness &screen, const QString &name)
+{
+    screen.click(screen.find(name));
+}
+
+/// The text of the control with this objectName.
+QString textAt(const ScreenHarness &screen, const QString &name)
+{
+    return textOf(screen.find(name));
+}
+
+/// Whether the control with this objectName is visible.
+bool isShown(const ScreenHarness &screen, const QString &name)
+{
+    // shown() reads a missing control as hidden, which would let a misspelt name pass a check that
+    // something is not visible; so the control is dereferenced here.
+    return screen.find(name)->isVisible();
+}
+
+/// The screen on top of the window's stack.
+QQuickItem *currentScreen(const ScreenHarness &screen)
+{
+    return screen.find(u"root_stack"_s)->property("currentItem").value<QQuickItem *>();
+}
+
+/// Presses Tab once and names the control that then has the focus; empty when none has.
+QString nextByTab(const ScreenHarness &screen)
+{
+    QTest::keyClick(screen.window(), Qt::Key_Tab);
+    const QQuickItem *focused = screen.window()->activeFocusItem();
+    return focused ? focused->objectName() : QString();
 }
 
 } // namespace
@@ -313,24 +347,23 @@
         screen.state().toggleLocale();
         QQuickItem *tile = screen.find(u"kitchen_tile_pork_rice"_s);
         // The chat button is the tile's own: pressing it opens the chat, not the menu.
-        screen.click(screen.find(u"kitchen_chat_pork_rice"_s));
+        clickOn(screen, u"kitchen_chat_pork_rice"_s);
         QVERIFY(screen.waitForStack());
-        QCOMPARE(screen.find(u"root_stack"_s)->property("currentItem").value<QQuickItem *>()->objectName(),
-            u"chat_screen"_s);
-        screen.click(screen.find(u"back_button"_s));
+        QCOMPARE(currentScreen(screen)->objectName(), u"chat_screen"_s);
+        clickOn(screen, u"back_button"_s);
         QVERIFY(screen.waitForStack());
         // Back on the desk, the stack holds the gate and the desk.
         QCOMPARE(screen.find(u"root_stack"_s)->property("depth").toInt(), 2);
 
         screen.click(tile);
         // The tile's push is checked only once the stack's transition is no longer busy.
-        QVERIFY(QTest::qWaitFor([&] { return !screen.find(u"root_stack"_s)->property("busy").toBool(); }));
-        screen.settle();
-        QQuickItem *menu = screen.find(u"root_stack"_s)->property("currentItem").value<QQuickItem *>();
+        QVERIFY(screen.waitForStack());
+        screen.settle();
+        QQuickItem *menu = currentScreen(screen);
         QCOMPARE(menu->objectName(), u"restaurant_screen"_s);
         QCOMPARE(menu->property("kitchenName").toString(), u"Chamkarmon pork rice"_s);
-        QCOMPARE(textOf(screen.find(u"menu_line"_s)), u"Chamkarmon · 18 min · Delivery $0.35"_s);
-        QCOMPARE(textOf(screen.find(u"reply_mark_text"_s)), u"Slow reply · 15 min · Working hours 08–21"_s);
+        QCOMPARE(textAt(screen, u"menu_line"_s), u"Chamkarmon · 18 min · Delivery $0.35"_s);
+        QCOMPARE(textAt(screen, u"reply_mark_text"_s), u"Slow reply · 15 min · Working hours 08–21"_s);
     }
 
     void cartAcrossTwoKitchens()
@@ -339,34 +372,34 @@
         ScreenHarness screen(480, 720);
         screen.state().toggleLocale();
         openMenu(screen, u"pork_rice"_s);
-        QVERIFY(!screen.find(u"cart_bar"_s)->isVisible());
-        screen.click(screen.find(u"add_bai_sach"_s));
-        QCOMPARE(textOf(screen.find(u"count_bai_sach"_s)), u"1"_s);
+        QVERIFY(!isShown(screen, u"cart_bar"_s));
+        clickOn(screen, u"add_bai_sach"_s);
+        QCOMPARE(textAt(screen, u"count_bai_sach"_s), u"1"_s);
         // Once a dish is in the cart, its add button is replaced by count, less and more controls.
-        QVERIFY(!screen.find(u"add_bai_sach"_s)->isVisible());
-        QCOMPARE(textOf(screen.find(u"cart_bar_text"_s)), u"1 items · $2.73"_s);
-        screen.click(screen.find(u"more_bai_sach"_s));
-        screen.click(screen.find(u"add_pork_soup"_s));
-        QCOMPARE(textOf(screen.find(u"count_bai_sach"_s)), u"2"_s);
+        QVERIFY(!isShown(screen, u"add_bai_sach"_s));
+        QCOMPARE(textAt(screen, u"cart_bar_text"_s), u"1 items · $2.73"_s);
+        clickOn(screen, u"more_bai_sach"_s);
+        clickOn(screen, u"add_pork_soup"_s);
+        QCOMPARE(textAt(screen, u"count_bai_sach"_s), u"2"_s);
         // Two bai_sach and one pork_soup give 3 items.
         QCOMPARE(screen.state().itemCount(), 3);
 
         // Kitchen B's menu knows nothing of A's cart; its first dish starts a new one.
         openMenu(screen, u"kampot_grill"_s);
-        QVERIFY(!screen.find(u"cart_bar"_s)->isVisible());
-        QVERIFY(screen.find(u"add_beef_pepper"_s)->isVisible());
-        QVERIFY(screen.find(u"add_crab"_s)->isVisible());
-        screen.click(screen.find(u"add_crab"_s));
+        QVERIFY(!isShown(screen, u"cart_bar"_s));
+        QVERIFY(isShown(screen, u"add_beef_pepper"_s));
+        QVERIFY(isShown(screen, u"add_crab"_s));
+        clickOn(screen, u"add_crab"_s);
         // A's three items are gone; the crab alone is the new cart.
         QCOMPARE(screen.state().itemCount(), 1);
         QCOMPARE(screen.state().countOf(u"crab"_s), 1);
         QCOMPARE(screen.state().countOf(u"bai_sach"_s), 0);
-        QVERIFY(screen.find(u"cart_bar"_s)->isVisible());
-
-        screen.click(screen.find(u"less_crab"_s));
-        QVERIFY(screen.find(u"add_crab"_s)->isVisible());
+        QVERIFY(isShown(screen, u"cart_bar"_s));
+
+        clickOn(screen, u"less_crab"_s);
+        QVERIFY(isShown(screen, u"add_crab"_s));
         // Removing the last crab brings back the add button and hides the bar.
-        QVERIFY(!screen.find(u"cart_bar"_s)->isVisible());
+        QVERIFY(!isShown(screen, u"cart_bar"_s));
     }
 
     void barOrSummaryByWidth()
@@ -374,27 +407,27 @@
         ScreenHarness screen(839, 720);
         screen.state().toggleLocale();
         openMenu(screen, u"nom_banh_chok"_s);
-        screen.click(screen.find(u"add_nbc_khmer"_s));
-        screen.click(screen.find(u"more_nbc_khmer"_s));
-        screen.click(screen.find(u"add_orange"_s));
-        QVERIFY(screen.find(u"cart_bar"_s)->isVisible());
-        QVERIFY(!screen.find(u"checkout_summary"_s)->isVisible());
-        QCOMPARE(textOf(screen.find(u"cart_bar_text"_s)), u"3 items · $6.72"_s);
+        clickOn(screen, u"add_nbc_khmer"_s);
+        clickOn(screen, u"more_nbc_khmer"_s);
+        clickOn(screen, u"add_orange"_s);
+        QVERIFY(isShown(screen, u"cart_bar"_s));
+        QVERIFY(!isShown(screen, u"checkout_summary"_s));
+        QCOMPARE(textAt(screen, u"cart_bar_text"_s), u"3 items · $6.72"_s);
 
         screen.resize(840, 720);
         // At exactly 840 wide the side summary replaces the bar, and the cart is unchanged.
-        QVERIFY(!screen.find(u"cart_bar"_s)->isVisible());
+        QVERIFY(!isShown(screen, u"cart_bar"_s));
         QQuickItem *summary = screen.find(u"checkout_summary"_s);
         QVERIFY(summary->isVisible());
         QCOMPARE(screen.state().itemCount(), 3);
-        QCOMPARE(textOf(screen.find(u"summary_food"_s)), u"Food  $6.00"_s);
-        QCOMPARE(textOf(screen.find(u"summary_delivery"_s)), u"Delivery  $0.40"_s);
-        QCOMPARE(textOf(screen.find(u"summary_fee"_s)), u"Service fee  $0.32"_s);
+        QCOMPARE(textAt(screen, u"summary_food"_s), u"Food  $6.00"_s);
+        QCOMPARE(textAt(screen, u"summary_delivery"_s), u"Delivery  $0.40"_s);
+        QCOMPARE(textAt(screen, u"summary_fee"_s), u"Service fee  $0.32"_s);
         // The rows add up: 6.00 + 0.40 + 0.32 = 6.72, and 6.72 × 4100 = 27552 riel.
-        QCOMPARE(textOf(screen.find(u"summary_total"_s)), u"Total  $6.72 · ៛27552"_s);
+        QCOMPARE(textAt(screen, u"summary_total"_s), u"Total  $6.72 · ៛27552"_s);
         // Two fifths of the width, less the card's margins.
         QCOMPARE(summary->width(), 840.0 * 2 / 5 - 32);
-        QVERIFY(screen.find(u"summary_order"_s)->isVisible());
+        QVERIFY(isShown(screen, u"summary_order"_s));
     }
 
     void orderOpensThePayScreen_data()
@@ -413,8 +446,8 @@
         QFETCH(QString, order);
         ScreenHarness screen(width, 720);
         openMenu(screen, u"pork_rice"_s);
-        screen.click(screen.find(u"add_bai_sach"_s));
-        screen.click(screen.find(order));
+        clickOn(screen, u"add_bai_sach"_s);
+        clickOn(screen, order);
         QVERIFY(screen.waitForStack());
         QQuickItem *pay = screen.find(u"pay_screen"_s);
         QVERIFY(pay);
@@ -466,10 +499,9 @@
 
         // Return on the focused tile opens its menu, as a click does.
         QTest::keyClick(screen.window(), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return !screen.find(u"root_stack"_s)->property("busy").toBool(); }));
-        screen.settle();
-        QCOMPARE(screen.find(u"root_stack"_s)->property("currentItem").value<QQuickItem *>()->objectName(),
-            u"restaurant_screen"_s);
+        QVERIFY(screen.waitForStack());
+        screen.settle();
+        QCOMPARE(currentScreen(screen)->objectName(), u"restaurant_screen"_s);
     }
 
     void buttonsAreNamedForWhatTheyActOn_data()
@@ -535,10 +567,8 @@
         QAccessible::setActive(true);
         openMenu(screen, u"pork_rice"_s);
         screen.find(u"back_button"_s)->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(screen.window(), Qt::Key_Tab);
-        QCOMPARE(screen.window()->activeFocusItem()->objectName(), u"menu_chat"_s);
-        QTest::keyClick(screen.window(), Qt::Key_Tab);
-        QCOMPARE(screen.window()->activeFocusItem()->objectName(), u"add_bai_sach"_s);
+        QCOMPARE(nextByTab(screen), u"menu_chat"_s);
+        QCOMPARE(nextByTab(screen), u"add_bai_sach"_s);
         // Space on the focused add button adds the dish.
         QTest::keyClick(screen.window(), Qt::Key_Space);
         screen.settle();
@@ -549,11 +579,9 @@
         // Return on the more button adds a second portion.
         QTest::keyClick(screen.window(), Qt::Key_Return);
         QCOMPARE(screen.state().countOf(u"bai_sach"_s), 2);
-        QTest::keyClick(screen.window(), Qt::Key_Tab);
         // Tab moves from the first dish's controls to the next dish's add button.
-        QCOMPARE(screen.window()->activeFocusItem()->objectName(), u"add_pork_soup"_s);
-        QTest::keyClick(screen.window(), Qt::Key_Tab);
-        QCOMPARE(screen.window()->activeFocusItem()->objectName(), u"summary_order"_s);
+        QCOMPARE(nextByTab(screen), u"add_pork_soup"_s);
+        QCOMPARE(nextByTab(screen), u"summary_order"_s);
     }
 };
 
